When open_log_file is asked to start a log afresh, the old log is emptied before it is certain that the new one can be written. If the stream then cannot be made, the caller gets null and the previous run's lines are gone, just when somebody may need them. An old log should lose its contents only once there is a working stream to replace them. Please also rework the opening code so that checking, creating and emptying are separate steps with clear ownership of the descriptor. Verdicts, creation mode and append behaviour must stay as they are.

The problem is one of order. With LogOpen::Truncate, open_log_fd opens the existing file, judges it, and calls ftruncate(fd, 0) straight away when the verdict is FileTrust::Usable. Only afterwards does open_log_file call fdopen on the returned descriptor. If fdopen gives null, open_log_file closes the descriptor, sets the verdict to FileTrust::Unreadable and returns null, but the file has already been emptied by then.

fdopen rarely fails, because it mostly needs memory for the stream object. A process that is short of memory is, however, exactly the one whose last log is worth reading. QorLogger opens its file with LogOpen::Truncate and does not ask for the reason, so such a failure costs the old lines and leaves nothing new in their place. The function can avoid that loss with no help from its callers.

Take an existing log of 4096 bytes that passes the checks, opened with LogOpen::Truncate while fdopen fails. Today ftruncate brings the file to 0 bytes, fdopen returns null, and the caller receives null with FileTrust::Unreadable. With the new order, fdopen fails first and ftruncate is never reached. The caller still receives null with FileTrust::Unreadable, but the file keeps its 4096 bytes.

The remedy is to make emptying the last step, after the stream exists. This is safe with stdio, because fdopen with mode "w" does not truncate the file, unlike fopen with the same mode. The stream has written nothing at that moment, so its buffer is empty and the file position is still at the start. Calling ftruncate through the stream's own descriptor therefore leaves the same state as today: an empty file and a stream positioned at its beginning.

I could simply move the ftruncate line into open_log_file and leave the rest alone. That makes the ownership of the descriptor harder to follow, though. Before fdopen succeeds, a failure must call close; after it succeeds, a failure must call fclose, and calling both would close the descriptor twice. The present code already splits this duty, with one close inside open_log_fd and another in open_log_file, and a third kind of exit would make it worse.

So I give the descriptor an explicit owner. LogFd is a small struct that holds one descriptor, closes it in its destructor, and cannot be copied. The opening steps fill it in, and the step that makes the stream sets it back to -1 once fdopen has succeeded. Early returns then need no cleanup of their own, and the handover to stdio happens in a single place.

With an owner in place, open_log_fd no longer has to return a descriptor and a verdict through two channels. It returns the FileTrust verdict directly and leaves the descriptor in the LogFd. That removes the repeated pairs of setting *why and returning -1. It is a local matter, because the function sits inside the anonymous namespace; open_log_file keeps its signature and its optional why pointer.

Opening an existing file becomes a step of its own, open_existing_log. It opens with O_NONBLOCK, runs fstat on the opened descriptor, asks judge_path for the verdict, and drops O_NONBLOCK when the answer is FileTrust::Usable. These are the same checks in the same sequence as now, apart from the truncation that leaves this place. A failed open goes through open_failure, which the current code already uses for errors other than ENOENT.

That gives the caller a natural signal for creation. open_failure is documented for errno values, and ENOENT should map to FileTrust::Missing, so open_log_fd can try to create the file exactly when the verdict is FileTrust::Missing. Every other verdict is returned at once. When the open fails, the LogFd holds -1, so assigning the created descriptor to it cannot leak an earlier one.

The two rounds stay, because they cover a file that appears between the first open and the exclusive creation. If creation fails with EEXIST, the second round opens and checks that file. Any other creation error gives FileTrust::Unreadable, as does running out of rounds. For example, a log path whose folder does not exist fails with ENOENT on both opens and yields null with FileTrust::Unreadable, before and after this change.

A newly created file needs no O_NONBLOCK, since O_CREAT together with O_EXCL makes a regular file that nobody else could have put there. Today the flag is set for the creation and then removed by fcntl. I move it into open_existing_log, where its comment explains its purpose, and keep the flags common to both opens in kLogFlags. The finished descriptor carries the same status flags in either case.

One small difference is that a file created for LogOpen::Truncate now passes through ftruncate as well, because the stream step does not know whether the file is new. Cutting an empty file to length 0 leaves it empty, so I do not think this deserves an extra parameter. If ftruncate does fail, the function closes the stream with fclose and reports FileTrust::Unreadable, which is the verdict an ftruncate failure on an existing file already gets.

Tests should pin down the ordinary paths first. LogOpen::Truncate on a usable file leaves only the new lines, LogOpen::Append keeps the old ones, and a missing file is created with mode 0600. A refused file should keep its contents in both modes, and repeated refusals should not use up descriptors. It is also worth checking with fcntl that the stream's descriptor no longer has O_NONBLOCK set after an existing file is opened.

The failing fdopen is harder to provoke, since it needs an allocation failure or a replaced fdopen at link time. If the test build allows such a replacement, the case should assert a null result, the verdict FileTrust::Unreadable, and an old file that is byte for byte unchanged. Without it, the order inside log_stream has to carry the guarantee, so its comment states why emptying comes last. No caller needs to change, because the only visible difference is that the old log survives this failure.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr mode_t kNewLogMode = 0600;
+// How every log file is opened: for writing, never through a link, and not
+// handed to child processes.
+constexpr int kLogFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 constexpr uid_t kRoot = 0;
 
@@ -52,6 +55,21 @@
     return st.st_uid;
 }
 
+// A log file's descriptor (-1 for none), closed on every way out unless a
+// stream has taken it over.
+struct LogFd {
+    int fd = -1;
+
+    LogFd() = default;
+    LogFd(const LogFd&) = delete;
+    LogFd& operator=(const LogFd&) = delete;
+    ~LogFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
 // The verdict on the status of the file at path.
 FileTrust judge_path(const char* path, struct stat st)
 {
@@ -59,45 +77,57 @@
     return judge_file(st, running_user());
 }
 
-// The descriptor of a log file we may write, or -1 with *why set.
-int open_log_fd(const char* path, LogOpen how, FileTrust* why)
+// Opens the log file that stands at path and gives the verdict on the opened
+// file itself; Missing when there is none.
+FileTrust open_existing_log(const char* path, int flags, LogFd& file)
 {
     // Non-blocking so that a FIFO planted at the place cannot hold the
     // writer; the flag is dropped again once the file is known to be ours.
-    const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (how == LogOpen::Append ? O_APPEND : 0);
+    file.fd = open(path, flags | O_NONBLOCK);
+    if (file.fd < 0)
+        return open_failure(errno);
+    struct stat st;
+    if (fstat(file.fd, &st) != 0)
+        return FileTrust::Unreadable;
+    const FileTrust verdict = judge_path(path, st);
+    if (verdict == FileTrust::Usable)
+        fcntl(file.fd, F_SETFL, flags);
+    return verdict;
+}
+
+// Opens the log file at path, or creates it when there is none.  Only a
+// Usable file may be written; its old contents are still there.
+FileTrust open_log_fd(const char* path, LogOpen how, LogFd& file)
+{
+    const int flags = kLogFlags | (how == LogOpen::Append ? O_APPEND : 0);
     // Two rounds: a file that appears between the test and the creation is
     // opened and checked like any existing one.
     for (int round = 0; round < 2; ++round) {
-        int fd = open(path, flags);
-        if (fd >= 0) {
-            struct stat st;
-            *why = fstat(fd, &st) == 0 ? judge_path(path, st) : FileTrust::Unreadable;
-            if (*why == FileTrust::Usable && how == LogOpen::Truncate && ftruncate(fd, 0) != 0)
-                *why = FileTrust::Unreadable;
-            if (*why != FileTrust::Usable) {
-                close(fd);
-                return -1;
-            }
-            fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            return fd;
-        }
-        if (errno != ENOENT) {
-            *why = open_failure(errno);
-            return -1;
-        }
-        fd = open(path, flags | O_CREAT | O_EXCL, kNewLogMode);
-        if (fd >= 0) {
-            *why = FileTrust::Usable;
-            fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            return fd;
-        }
-        if (errno != EEXIST) {
-            *why = FileTrust::Unreadable;
-            return -1;
-        }
-    }
-    *why = FileTrust::Unreadable;
-    return -1;
+        const FileTrust found = open_existing_log(path, flags, file);
+        if (found != FileTrust::Missing)
+            return found;
+        file.fd = open(path, flags | O_CREAT | O_EXCL, kNewLogMode);
+        if (file.fd >= 0)
+            return FileTrust::Usable;
+        if (errno != EEXIST)
+            return FileTrust::Unreadable;
+    }
+    return FileTrust::Unreadable;
+}
+
+// The stream that takes over the file's descriptor, or null.  An old log is
+// emptied last, so that one we get no stream for keeps its lines.
+std::FILE* log_stream(LogFd& file, LogOpen how)
+{
+    std::FILE* fp = fdopen(file.fd, how == LogOpen::Append ? "a" : "w");
+    if (fp == nullptr)
+        return nullptr;
+    file.fd = -1; // the stream closes it from here on
+    if (how == LogOpen::Truncate && ftruncate(fileno(fp), 0) != 0) {
+        std::fclose(fp);
+        return nullptr;
+    }
+    return fp;
 }
 
 } // namespace
@@ -174,13 +204,12 @@
     FileTrust verdict = FileTrust::Missing;
     std::FILE* fp = nullptr;
     if (path != nullptr && path[0] != '\0') {
-        int fd = open_log_fd(path, how, &verdict);
-        if (fd >= 0) {
-            fp = fdopen(fd, how == LogOpen::Append ? "a" : "w");
-            if (fp == nullptr) {
-                close(fd);
+        LogFd file;
+        verdict = open_log_fd(path, how, file);
+        if (verdict == FileTrust::Usable) {
+            fp = log_stream(file, how);
+            if (fp == nullptr)
                 verdict = FileTrust::Unreadable;
-            }
         }
     }
     if (why != nullptr)
